A results line wider than the list box is cut at its right edge, and there is no horizontal scroll bar, so its last digits cannot be read. Let the user read such a line in full by resting the mouse on it. Lines that fit should show nothing extra.

The list box is built with its horizontal scroll bar always off, `Qt::ElideNone` and no word wrap. A line wider than the viewport therefore just stops at the right edge. The comment there says that the digits that matter are at the end of a long line, and those are exactly the ones that disappear. Nothing in this setup offers another way to see them.

I could turn the horizontal scroll bar on or let lines wrap, but both change how the list looks, and the present settings are clearly deliberate. A tooltip leaves the drawing alone. I set it from the view's `entered` signal, which needs mouse tracking to fire without a pressed button. Setting it when lines are appended would be worse, because whether a line is cut depends on the viewport width. That width changes with the window size and when the vertical scroll bar appears.

To decide whether a line is cut, I compare the width from `sizeHintForIndex` with the viewport width. Suppose the viewport is 300 pixels wide. A line whose hint is 340 pixels wide loses its end today and gets no tooltip; with the change, hovering shows its whole text. A line of 200 pixels shows no tooltip before or after, and neither does one of exactly 300. The hint includes the item's margins, so a line that only just fits may get a tooltip it does not strictly need, which is harmless. `visualItemRect` would not help, since in this list mode an item's rectangle is stretched to at least the viewport width.

Each entry sets the tooltip again, so a line that fits after the window is widened loses its old tooltip the next time the mouse enters it. Qt treats a tooltip that looks like markup as rich text; the result lines are probably plain text and numbers, but that should be checked. A test should emit `entered` for a long and a short line and compare their tooltips, then widen the list and emit it again for the long one.

@@ -41,6 +41,18 @@
   return systemColour;
 }
 
+// Resting the mouse on a line that is cut shows the whole line as a tooltip.
+// Whether it is cut is decided each time the mouse enters the line: the room
+// for it changes with the window's size and the vertical scroll bar.
+void showCutLinesOnHover(QListWidget* list) {
+  // Without tracking, a line is only entered while a button is held down.
+  list->setMouseTracking(true);
+  QObject::connect(list, &QListWidget::entered, list, [list](const QModelIndex& index) {
+    const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+    list->item(index.row())->setToolTip(cut ? index.data().toString() : QString());
+  });
+}
+
 QWidget* createControl(const ControlLayout& row, QWidget* container) {
   const QString caption = QString::fromUtf8(row.caption);
   switch (row.kind) {
@@ -53,9 +65,11 @@
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       // A long line is cut at the right edge, not shortened with "…": the
-      // digits that matter are at its end.
+      // digits that matter are at its end. The ones past the edge can be read
+      // in the line's tooltip.
       list->setTextElideMode(Qt::ElideNone);
       list->setWordWrap(false);
+      showCutLinesOnHover(list);
       list->setUniformItemSizes(true);
       return list;
     }
